The summed runs are worked in groups only while the groups are full. A queue drained with two or three runs is stepped one run after the other, the last pixels of a run that do not fill a group of eight are depth tested singly, and a pixel that its neighbours decide costs up to eight compares of its own. Narrow polygons and surfaces lying just behind others therefore get little from the SSE2 path. Please let such leftovers share the grouped work too. Depth buffer, visibility and stepped values must stay exactly as they are.

I start with where the grouping breaks down. There are three places: `StepQueue` when the queue is not full, the end of the SSE2 loop in `DepthTestRun`, and the handling of pixels that `NeighbourMask` marks. Each is correct today, and each falls back to one run or one pixel at a time.

In `StepQueue`, the test `Batch.Queued < kQueueRuns` sends one, two or three runs through `StepRun` separately. Each run is a chain of dependent additions, so the processor mostly waits on the latency of one addition before the next. The comment above the function names overlapping chains as the reason for stepping four runs together, and that reason holds for two or three runs as well. `DrainQueue` is also called before a run is taken in closed form and from the polygon drawer itself, so partly filled queues are ordinary.

In `DepthTestRun`, the vector loop runs while `i + 8 <= n`. A run of seven columns never enters it, and a run of fifteen spends seven pixels in the scalar loop. The in-between pixels, whose cells hold less than `HiddenAt` but which are not nearer than their cell, go through `NeighbourFarther` one by one even inside a full group. That function returns at the first farther neighbour, so its worst case is a pixel with none: it is not drawn, and all eight neighbours are compared to find that out. A surface just behind another one consists largely of such pixels.

For the stepping I make the existing side-by-side loop a template on the number of runs, and let `StepQueue` choose the instance. A plain loop bound of `Batch.Queued` would be shorter, but the inner loop over `j` would then have a count unknown at compile time, and the compiler could no longer simply unroll it and keep the values in registers. One run alone has nothing to overlap with, so it keeps going to `StepRun`. A `static_assert` ties the cases to `kQueueRuns == 4`, so that a longer queue cannot silently reach the wrong instance.

The stepped values cannot change, because each run still performs the same additions in the same order on its own three values. As an example, take a queue drained with three runs of 40, 42 and 45 columns. The present lines step 40, then 42, then 45 columns, one chain set after another. The new lines take 40 columns of all three together, after which `StepRun` adds nothing to the first run, two columns to the second and five to the third.

For the end of a run I let the last group reach past the run and mask the surplus lanes. `FirstLanes(n - i)` sets the lanes that belong to the run, and both `Near` and `Nearer` are cut down by it. A surplus lane is therefore never nearer, so its cell is written back as it was loaded, and it is never in between. Its `Visible` entry becomes 0. A smaller vector loop of four would be the alternative, but it would still leave up to three pixels over and would double the code.

Writing those surplus `Visible` entries needs care. They belong either to the next run or to the slack behind the batch. `DrainQueue` tests the queued runs in drawing order, so the next run fills its own entries after they have been cleared, and I say so in a comment at that loop. Behind the batch, `PixelBatch` keeps `kBatchLanes` spare entries, and the shading kernels want `Visible` to be 0 there anyway. A second `static_assert` records that this slack has to be at least eight.

The depth buffer has no such slack, so the loop also requires `Base + i + 8 <= kScreenPixels`. On any row but the last, a group that passes column 319 merely covers the first cells of the following row and writes them back unchanged. On row 199, a run that starts at column 310 and has ten pixels begins at cell 63990. Its first group ends at 63998 and fits, while a second would end at 64006, so the scalar loop takes the last two pixels. That loop is still the whole test where SSE2 is absent.

For the in-between pixels I use the fact that some neighbour lies below `U` exactly when the least neighbour does. SSE2 has only a signed 16-bit minimum, so the cells need the top bit flipped, the same trick the compares already use. The left neighbours must be the cells as written and the right ones the cells as they were. I therefore shift `Now` up by one lane and insert `Z[i - 1]`, and shift `Old` down by one lane and insert `Z[i + 8]`. Reloading from `Z + i - 1` right after the store would give the same left cells, but such a load overlaps the store only partly and commonly stalls store forwarding.

The rows above and below are not touched by the run itself, so plain unaligned loads serve for them, with the same `Y > 0` and `Y < 199` conditions that `NeighbourFarther` has. Groups that touch column 0 or 319, or reach past the row, keep the per-pixel call. Their missing neighbours would need extra masks, and at column 0 of row 0 the load one cell to the left would leave the buffer. Such a group occurs at most twice in a run, so the simpler code seems the better choice.

A small case shows that the order is kept. Take a run of five pixels at columns 100 to 104 of row 100, every `Code` 5000 and every `HiddenAt` 7000. Its cells hold 0, 6000, 8000, 5000 and 5000, the cell at column 105 holds 0, and the rows above and below hold 6000 throughout. Today the vector loop is skipped because 8 exceeds 5. The scalar loop draws the first pixel and writes 5000, rejects the next three, and draws the fifth because column 105 is farther. `Visible` is 1, 0, 0, 0, 1.

With the new lines the run is one group with five lanes set. Lane 0 is nearer, and lanes 1, 3 and 4 are in between. Lane 1 sees 5000 on its left, as written, so its least neighbour is 5000 and it is not drawn; with the old 0 there it would wrongly be drawn. Lane 3 also has a least neighbour of 5000, and lane 4 has 0. The result is again 1, 0, 0, 0, 1, and columns 105 to 107 keep their contents.

There is a cost to weigh. A run of one or two pixels now pays for a whole group instead of one or two scalar tests. I expect these to be close, since the group has no unpredictable branch per pixel, but it should be measured before anyone relies on it. The side-by-side loop also assumes that queued runs have at least one pixel. The full queue already assumes that, and the caller probably drops empty runs, which is still to be checked.

A test should compare the cells and `Visible` with a pixel-by-pixel model built on `TestZBuffer` and `WriteZBuffer`. It should cover run lengths from 1 to 17, starts at column 0 and ends at column 319, rows 0 and 199, and cells on either side of both thresholds, including equality. It should also check that cells beyond the run are unchanged, and that queues of one to four runs of unequal length give bit-identical `H`, `V` and `Xst`.

@@ -13,22 +13,18 @@
 
 namespace {
 
-// Four runs stepped side by side: each run's additions still follow one
-// another, but the four chains overlap in the processor. The steps are
-// copied to locals so that the stores cannot be taken to change them.
-void StepQueue() {
+// The first Runs runs of the queue stepped side by side: each run's
+// additions still follow one another, but the chains of different runs
+// overlap in the processor. The steps are copied to locals so that the
+// stores cannot be taken to change them.
+template <int Runs>
+void StepSideBySide() {
   PixelBatch& B = Batch.Pixels;
   const Pending* Queue = Batch.Queue;
-  if (Batch.Queued < kQueueRuns) {
-    for (int j = 0; j < Batch.Queued; ++j)
-      StepRun(Queue[j], 0, Queue[j].Run.H, Queue[j].Run.V, Queue[j].Run.Xst);
-    return;
-  }
   int Common = kScreenWidth;
-  double H[kQueueRuns], V[kQueueRuns], Xst[kQueueRuns], DH[kQueueRuns], DV[kQueueRuns],
-      DX[kQueueRuns];
-  double *OutH[kQueueRuns], *OutV[kQueueRuns], *OutX[kQueueRuns];
-  for (int j = 0; j < kQueueRuns; ++j) {
+  double H[Runs], V[Runs], Xst[Runs], DH[Runs], DV[Runs], DX[Runs];
+  double *OutH[Runs], *OutV[Runs], *OutX[Runs];
+  for (int j = 0; j < Runs; ++j) {
     const ScreenRun& R = Queue[j].Run;
     if (Length(R) < Common) Common = Length(R);
     H[j] = R.H, V[j] = R.V, Xst[j] = R.Xst;
@@ -38,7 +34,7 @@
     OutX[j] = B.Xst + Queue[j].Start;
   }
   for (int i = 0; i < Common; ++i) {
-    for (int j = 0; j < kQueueRuns; ++j) {
+    for (int j = 0; j < Runs; ++j) {
       OutH[j][i] = H[j];
       OutV[j][i] = V[j];
       OutX[j][i] = Xst[j];
@@ -47,8 +43,65 @@
       Xst[j] += DX[j];
     }
   }
-  for (int j = 0; j < kQueueRuns; ++j) StepRun(Queue[j], Common, H[j], V[j], Xst[j]);
-}
+  for (int j = 0; j < Runs; ++j) StepRun(Queue[j], Common, H[j], V[j], Xst[j]);
+}
+
+// Steps every queued run. The number of runs is a constant in each case, so
+// that the loops over them can be unrolled.
+void StepQueue() {
+  static_assert(kQueueRuns == 4, "one case for each number of queued runs");
+  const Pending& P = Batch.Queue[0];
+  switch (Batch.Queued) {
+    case 1:
+      StepRun(P, 0, P.Run.H, P.Run.V, P.Run.Xst);
+      break;
+    case 2:
+      StepSideBySide<2>();
+      break;
+    case 3:
+      StepSideBySide<3>();
+      break;
+    default:
+      StepSideBySide<kQueueRuns>();
+      break;
+  }
+}
+
+#if defined(__SSE2__)
+
+// Codes with the top bit flipped: SSE2's signed 16-bit compares and minimum
+// then order them as unsigned.
+__m128i FlipTop(__m128i Codes) {
+  return _mm_xor_si128(Codes, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// All bits set in the first Count of eight lanes, in all of them from 8 on.
+__m128i FirstLanes(int Count) {
+  return _mm_cmplt_epi16(_mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0),
+                         _mm_set1_epi16(static_cast<short>(Count)));
+}
+
+// For each of the eight cells from Cells on, the least of it and the cells
+// to its left and right, top bit flipped.
+__m128i LeastOfThree(const std::uint16_t* Cells) {
+  const __m128i Left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cells - 1));
+  const __m128i Middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cells));
+  const __m128i Right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cells + 1));
+  return _mm_min_epi16(_mm_min_epi16(FlipTop(Left), FlipTop(Middle)), FlipTop(Right));
+}
+
+// NeighbourFarther for the eight pixels from Cells on, none of them in
+// column 0 or 319: all bits set where some neighbour holds less than the
+// code. Left and Right are what the cells beside each pixel hold for it.
+__m128i NeighboursFarther(const std::uint16_t* Cells, int Y, __m128i Codes, __m128i Left,
+                          __m128i Right) {
+  __m128i Least = _mm_min_epi16(FlipTop(Left), FlipTop(Right));
+  if (Y > 0) Least = _mm_min_epi16(Least, LeastOfThree(Cells - 320));
+  if (Y < 199) Least = _mm_min_epi16(Least, LeastOfThree(Cells + 320));
+  return _mm_cmplt_epi16(Least, FlipTop(Codes));
+}
+
+#endif
 
 // The depth tests and writes of one run, with the results of testing the
 // pixels one after the other in drawing order. A pixel nearer than its cell
@@ -56,8 +109,9 @@
 // (Stored >= HiddenAt) is not; only a pixel in between, drawn or not by its
 // neighbours, depends on the pixels before it, through the cell to its
 // left, and it writes nothing. So the first two kinds are settled eight at
-// a time and the few in between afterwards, each seeing its left cell as
-// written and its right cell as it was.
+// a time and those in between afterwards, together where their group keeps
+// clear of the screen's sides, each seeing its left cell as written and its
+// right cell as it was.
 void DepthTestRun(const Pending& P) {
   PixelBatch& B = Batch.Pixels;
   const ScreenRun& R = P.Run;
@@ -69,31 +123,50 @@
   std::uint8_t* Visible = B.Visible + P.Start;
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i Sign = _mm_set1_epi16(static_cast<short>(0x8000));
-  for (; i + 8 <= n; i += 8) {
+  // The last group may reach past the run, though not past the depth buffer:
+  // its lanes beyond the run get Visible 0 and leave their cells unchanged.
+  static_assert(kBatchLanes >= 8, "room for the last group's lanes past the batch");
+  for (; i < n && Base + i + 8 <= kScreenPixels; i += 8) {
+    const int X = R.First + i;
+    const __m128i InRun = FirstLanes(n - i);
     const __m128i Old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Z + i));
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Code + i));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(HiddenAt + i));
-    // Unsigned 16-bit a < b as signed compares with the top bit flipped.
-    const __m128i s = _mm_xor_si128(Old, Sign);
-    const __m128i Near = _mm_cmplt_epi16(s, _mm_xor_si128(t, Sign));
-    const __m128i Nearer = _mm_cmplt_epi16(s, _mm_xor_si128(u, Sign));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Z + i),
-                     _mm_or_si128(_mm_and_si128(Nearer, u), _mm_andnot_si128(Nearer, Old)));
-    const __m128i Drawn = _mm_and_si128(Nearer, _mm_set1_epi16(1));
+    const __m128i s = FlipTop(Old);
+    const __m128i Near = _mm_and_si128(InRun, _mm_cmplt_epi16(s, FlipTop(t)));
+    const __m128i Nearer = _mm_and_si128(InRun, _mm_cmplt_epi16(s, FlipTop(u)));
+    const __m128i Now =
+        _mm_or_si128(_mm_and_si128(Nearer, u), _mm_andnot_si128(Nearer, Old));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Z + i), Now);
+    const __m128i Between = _mm_andnot_si128(Nearer, Near);
+    const int NeighbourMask = _mm_movemask_epi8(Between);
+    // Every pixel of the group has a column to its left and to its right.
+    const bool Inside = X > 0 && X + 8 <= 319;
+    __m128i Drawn = Nearer;
+    if (NeighbourMask != 0 && Inside) {
+      // Shifted from the registers: a load across the store just made would
+      // have to wait for it.
+      const __m128i Left = _mm_insert_epi16(_mm_slli_si128(Now, 2), Z[i - 1], 0);
+      const __m128i Right = _mm_insert_epi16(_mm_srli_si128(Old, 2), Z[i + 8], 7);
+      const __m128i Farther = NeighboursFarther(Z + i, R.Y, u, Left, Right);
+      Drawn = _mm_or_si128(Nearer, _mm_and_si128(Between, Farther));
+    }
+    Drawn = _mm_and_si128(Drawn, _mm_set1_epi16(1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(Visible + i), _mm_packus_epi16(Drawn, Drawn));
-    const int NeighbourMask = _mm_movemask_epi8(_mm_andnot_si128(Nearer, Near));
-    if (NeighbourMask == 0) continue;
+    if (NeighbourMask == 0 || Inside) continue;
+    // At a side of the screen some neighbours are missing: pixel by pixel.
     alignas(16) std::uint16_t CellsBefore[9];
     _mm_store_si128(reinterpret_cast<__m128i*>(CellsBefore), Old);
-    // The cell right of the group: not yet tested, or beyond the run.
-    CellsBefore[8] = R.First + i + 8 <= 319 ? Z[i + 8] : 0;
+    // The cell right of the group: not yet tested, or beyond the row.
+    CellsBefore[8] = X + 8 <= 319 ? Z[i + 8] : 0;
     for (int k = 0; k < 8; ++k)
       if (NeighbourMask & (1 << (2 * k)))
-        Visible[i + k] = NeighbourFarther(ZBuffer, R.First + i + k, R.Y, Base + i + k, Code[i + k],
+        Visible[i + k] = NeighbourFarther(ZBuffer, X + k, R.Y, Base + i + k, Code[i + k],
                                           CellsBefore[k + 1]);
   }
 #endif
+  // The whole run without SSE2; with it, only pixels in the last cells of the
+  // depth buffer, where a group of eight would pass its end.
   for (; i < n; ++i) {
     const std::uint16_t Stored = Z[i];
     bool Drawn = false;
@@ -176,6 +249,8 @@
   }
   const int From = Batch.Queue[0].Start, To = B.Count;
   Batch.Kernels->DepthCodes(B.H + From, To - From, Unclamped, B.Code + From, B.HiddenAt + From);
+  // In drawing order, for the cells and for Visible as well: the test of a
+  // run may clear entries past its end, which the next run then fills.
   for (int j = 0; j < Batch.Queued; ++j) {
     PlaceRun(Batch.Queue[j]);
     DepthTestRun(Batch.Queue[j]);
